The encounter window can tell a listener the answer to each window the player answered, while its lines are still filled, and it records which texts came from a library. No test here covers either. A wrong, missing or doubled notification would go unnoticed, as would one for a refused or quit window that merely returns 1. Please cover this: one notification per answer with that window's lines, silence for refused and abandoned windows, normal behaviour without a listener, and source marks for directly set, rejected and cleared texts. Existing checks must stay.

The tests in this fixture judge a window by what run_encounter_dialog returns and by the globals it leaves behind, such as g_encounter_choice, g_dialog_lines and g_ui_state. The window has a second way of reporting an answer: set_encounter_dialog_listener takes a function that is told the answer of each window the player answered, while the lines are still filled. The fixture never installs such a function, so that route is not exercised at all.

The gap matters most where the return value is ambiguous. A refused call returns 1, a quit while the window is open returns 1, and choosing the first button returns 1 as well. A caller cannot tell these apart from the number, but a listener should, because it is only meant to hear about windows that a player answered. If a refusal were announced as answer 1, none of the present checks would fail.

I want the recording in the fixture rather than in one new test. The situations that matter are already set up: keys in sequence, clicks that miss, a second window opened inside the first, a dialog without a first label, and a quit. Rebuilding them in a separate listener test would duplicate a lot of setup. With a recorder always installed, each of those tests needs only a short extra expectation beside the return value it already checks.

The listener type is a plain function pointer taking an int16_t, so a capturing lambda cannot serve. I therefore use a static member function, listen, that appends to a function-local static vector. This is the same shape that ModalWindow uses for watchdog_fired and on_draw, so it fits the support code. Each entry holds the answer and a copy of all eight lines taken at the moment of the call.

Copying the lines inside the callback is essential. The key test already shows that the first line stays until it is cleared, so reading g_dialog_lines after run returns proves nothing about what the listener could see. The copy fixes the state at the time of the notification, and a later clear_encounter_dialog cannot disturb it.

SetUp calls the base SetUp first, then empties the recorder and installs listen. TearDown sets the listener back to nullptr before calling the base TearDown, so no later test inherits it. The base call sits inside ASSERT_NO_FATAL_FAILURE, the way ModalWindow guards its own base, so a window that cannot open stops the setup at once.

Reading the recorder should also empty it. The key test runs many windows in one body, and a count that grew across cases would make "exactly one" awkward to express. take_heard returns the entries and leaves none behind, and expect_told_once builds on it: one entry, the expected answer and the expected first line. Because that helper returns void, it can use ASSERT_EQ on the size before indexing.

In the key test the scancodes of c.keys are pressed one after another and the result is compared with c.result. Adding the helper there means that, however many keys a case sends, the listener must hear one answer and it must equal c.result. The click test gains the same check: the click at w.left + 100 lies left of the text column and must not be announced, while the click in the second button gives the single answer 2.

The refused second window is the sharpest existing situation. The inner call returns 1 while the first window is still open, and the digit 2 then answers the first. Today the test sees second equal to 1 and the log line, and nothing would reveal a stray notification. With the recorder, a notification for the refusal would make two entries, so the size check fails; the correct outcome is one entry with answer 2 and the line "The first window.".

For the dialog without a first label, and for the quit, the expectation is an empty recorder. In both cases the caller receives a 1 that no player chose. I rely here on the documented contract that the listener hears of windows the player answered, and neither case fits that description.

One new test runs three windows in turn and compares whole sets of lines. In the first round, slots 0 and 2 hold "A bridge." and "It sways." and digit 3 is pressed. Under the present fixture, that input would yield only the returned 3 and the globals the window leaves behind. With the recorder it also yields an entry with answer 3 and eight strings, of which six are empty. The second round fills only slot 7 and answers 1, and the third has no lines and answers 2. I clear the dialog after each round and read the recorder only at the end, which also pins the order.

A listener is optional, since nullptr means nobody listens and the game itself runs that way. Once the fixture always installs one, that normal state would lose its coverage, so it needs a test of its own. It removes the listener, answers with digit 2, and expects the result 2, g_encounter_choice 2 and an empty recorder. It then installs listen again and expects the next answer, 1, to be heard, which shows that removal is not permanent.

Whoever watches the encounters also has g_dialog_line_sources and g_dialog_button_labels. A directly given text should carry -1 for library and string and -1 for its label number, while a cleared slot has -1, -1 and label 0. Since -1 is also the initial value of library and string, checking those on a fresh slot would prove little. I first write distinct marks, {4, 7} and 12, into the slots by hand. Slot 0 then has to change when it receives a text, slot 1 has to keep its marks when a 512-character text is rejected, and clearing has to reset all eight.

I leave library texts themselves out of that test. set_encounter_dialog_line and set_encounter_dialog_button_text depend on loaded text libraries, and whether this world has any still has to be checked. Hand-written marks pin the direct, rejected and cleared cases without that dependency. The opening comment also needs a sentence about the recorder, because a reader should know that the fixture listens to every window unless a test turns it off.

@@ -4,7 +4,8 @@
  * until a button is chosen or the window is refused or shut. The answer runs while the window is
  * open, and the result is the button's number, one more than its label slot. Lines, labels and
  * button rectangles are globals that outlast the window, so tests can examine them afterwards and
- * must clear them before the next use.
+ * must clear them before the next use. The fixture also installs an answer listener that notes each
+ * answer it is told together with the lines of that moment; tests take these notes with take_heard.
  */
 #include "ui/encounter_window.h"
 
@@ -37,6 +38,43 @@
 
 class EncounterWindow : public qtest::ModalWindow {
  protected:
+  // One call of the answer listener, with the eight lines as they stood at that moment.
+  struct Heard {
+    int16_t answer;
+    std::vector<std::string> lines;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModalWindow::SetUp());
+    heard_answers().clear();
+    set_encounter_dialog_listener(listen);
+  }
+  void TearDown() override {
+    set_encounter_dialog_listener(nullptr);
+    ModalWindow::TearDown();
+  }
+  // Static, because the listener is a plain function pointer and knows no fixture object.
+  static std::vector<Heard>& heard_answers() {
+    static std::vector<Heard> answers;
+    return answers;
+  }
+  static void listen(int16_t answer) {
+    Heard heard{answer, {}};
+    for (const char* line : g_dialog_lines) heard.lines.push_back(line);
+    heard_answers().push_back(heard);
+  }
+  // What the listener was told since the last call; the notes are empty afterwards.
+  static std::vector<Heard> take_heard() {
+    std::vector<Heard> taken;
+    taken.swap(heard_answers());
+    return taken;
+  }
+  // The listener was told exactly one answer, while the window's first line was still there.
+  static void expect_told_once(int16_t answer, const char* first_line) {
+    const std::vector<Heard> heard = take_heard();
+    ASSERT_EQ(heard.size(), 1u) << "answers told to the listener";
+    EXPECT_EQ(heard[0].answer, answer);
+    EXPECT_EQ(heard[0].lines[0], first_line);
+  }
   static screen_rect window() { return centred(697, 608); }
   // Opens the window and waits for the answer queued before.
   static int16_t run() {
@@ -101,6 +139,8 @@
     });
     EXPECT_EQ(run(), c.result);
     EXPECT_EQ(g_encounter_choice, c.result);
+    // However many keys were pressed, only the one that counted is told.
+    expect_told_once(c.result, "A cold wind blows.");
     EXPECT_EQ(g_ui_state, kUiNone) << "the state it opened over comes back";
     EXPECT_FALSE(window_open());
     EXPECT_STREQ(g_dialog_lines[0], "A cold wind blows.") << "the lines stay until cleared";
@@ -134,6 +174,8 @@
     click_at(w.left + 300, w.top + second_top + 2);
   });
   EXPECT_EQ(run(), 2);
+  // A click that misses the buttons is no answer, so the listener hears of the last one alone.
+  expect_told_once(2, "Two paths.");
   EXPECT_EQ(g_dialog_button_rects[0].top, first_top);
   EXPECT_EQ(g_dialog_button_rects[0].bottom, first_top + label + 6);
   EXPECT_EQ(g_dialog_button_rects[0].left, 184);
@@ -215,6 +257,8 @@
   EXPECT_EQ(run(), 2) << "the first window still takes its answer";
   EXPECT_TRUE(asked);
   EXPECT_EQ(second, 1);
+  // The 1 of the refused call is nobody's answer: only the first window's 2 is told.
+  expect_told_once(2, "The first window.");
   EXPECT_TRUE(logged("Debug error: Tried to make too many dailog boxes"));
   EXPECT_STREQ(g_dialog_lines[0], "The first window.");
   EXPECT_EQ(g_ui_state, kUiNone);
@@ -235,6 +279,7 @@
   set_encounter_dialog_button("Second only", 1);
   EXPECT_EQ(run_encounter_dialog(true), 1);
   EXPECT_TRUE(logged("Error: Tried to create choice dialog without choices."));
+  EXPECT_TRUE(take_heard().empty()) << "a refused dialog has no answer to tell";
   EXPECT_FALSE(window_open());
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(walker.path_index, -1);
@@ -280,6 +325,84 @@
   EXPECT_FALSE(window_open());
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_end_nested_loop, 0) << "an outer loop is not ended by it";
+  EXPECT_TRUE(take_heard().empty()) << "the player chose nothing";
+}
+
+TEST_F(EncounterWindow, TheListenerHearsEachAnswerWithTheLinesOfItsWindow) {
+  struct Round {
+    std::vector<std::string> lines;  // all eight slots, the empty ones too
+    int digit;
+  };
+  const Round rounds[] = {
+      {{"A bridge.", "", "It sways.", "", "", "", "", ""}, 3},
+      {{"", "", "", "", "", "", "", "The last slot."}, 1},
+      {{"", "", "", "", "", "", "", ""}, 2},
+  };
+  for (const Round& r : rounds) {
+    clear_encounter_dialog();
+    // An empty text changes nothing, so those slots stay as the clearing left them.
+    for (int16_t slot = 0; slot < kDialogLines; ++slot) {
+      set_encounter_dialog_text(r.lines[slot].c_str(), slot);
+    }
+    for (int16_t slot = 0; slot < 3; ++slot) set_encounter_dialog_button("Answer", slot);
+    answer([&r] { press_digit(r.digit); });
+    EXPECT_EQ(run(), r.digit);
+  }
+  // Cleared before the notes are read: the lines below are those the listener saw.
+  clear_encounter_dialog();
+  const std::vector<Heard> heard = take_heard();
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].answer, rounds[i].digit);
+    EXPECT_EQ(heard[i].lines, rounds[i].lines);
+  }
+}
+
+TEST_F(EncounterWindow, WithoutAListenerTheWindowAnswersAllTheSame) {
+  // The game itself never listens, so this is how the window runs in play.
+  set_encounter_dialog_listener(nullptr);
+  clear_encounter_dialog();
+  set_encounter_dialog_text("Who is there?", 0);
+  set_encounter_dialog_button("Friend", 0);
+  set_encounter_dialog_button("Foe", 1);
+  answer([] { press_digit(2); });
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(g_encounter_choice, 2);
+  EXPECT_TRUE(take_heard().empty());
+  // A listener set again hears the next answer.
+  set_encounter_dialog_listener(listen);
+  answer([] { press_digit(1); });
+  EXPECT_EQ(run(), 1);
+  expect_told_once(1, "Who is there?");
+}
+
+TEST_F(EncounterWindow, TextsGivenDirectlyNameNoLibrary) {
+  clear_encounter_dialog();
+  // Marks such as library texts leave, written by hand so that a missing reset shows.
+  for (int i = 0; i < kDialogLines; ++i) {
+    g_dialog_line_sources[i] = {4, 7};
+    g_dialog_button_labels[i] = 12;
+  }
+  set_encounter_dialog_text("Spoken directly.", 0);
+  set_encounter_dialog_button("Direct", 0);
+  EXPECT_EQ(g_dialog_line_sources[0].library, -1);
+  EXPECT_EQ(g_dialog_line_sources[0].string, -1);
+  EXPECT_EQ(g_dialog_button_labels[0], -1);
+  // A text that is too long changes nothing, its slot's marks included.
+  const std::string too_long(512, 'x');
+  set_encounter_dialog_text(too_long.c_str(), 1);
+  set_encounter_dialog_button(too_long.c_str(), 1);
+  EXPECT_EQ(g_dialog_line_sources[1].library, 4);
+  EXPECT_EQ(g_dialog_line_sources[1].string, 7);
+  EXPECT_EQ(g_dialog_button_labels[1], 12);
+  clear_encounter_dialog();
+  for (int i = 0; i < kDialogLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_dialog_line_sources[i].library, -1);
+    EXPECT_EQ(g_dialog_line_sources[i].string, -1);
+    EXPECT_EQ(g_dialog_button_labels[i], 0);
+  }
 }
 
 }  // namespace
